When the turn passes between two human players, the curtain shows the next player's symbol above the turn it announces. If that player's icon file is missing or cannot be read, the picture is empty, and only the name tells players whose turn it is. The curtain has to be recognised at a glance from across the table, so it should still show a picture then: the first character of the player's name on a plain disc, as large as the symbol would be. A blank name should give the seat's number, counted from one. Readable symbols should look as they do today.

The curtain gets its picture from panelIcons_.pixmap, called with the trimmed PlSymbol of the player on turn, a logical size of 2 * GalaxyMap::kImageSize and the window's device pixel ratio. The result goes straight into handOver_->showFor. IconCache promises a null pixmap when the file is missing or is not an image, and nothing between the two calls looks at that. So a lost icon file becomes an empty picture on a screen whose purpose is to say who comes next.

The place to handle this is where the curtain's picture is chosen, and not inside IconCache. The cache also serves the map and the panel, and an empty picture is its documented answer to a missing file. A letter on a disc is right for announcing a person but would be wrong for a planet's image. The code that lowers the curtain also already has the player's name and seat at hand, which the cache does not.

Another option is to fall back to a different icon file, such as the Empire's. I reject it because that picture would name the wrong side, and it could be missing for the same reason as the first one. A picture drawn with QPainter depends on no file at all. The first character of the name is the obvious thing to draw, since it agrees with the name that showFor receives alongside it.

The colours need a little care, because I should not assume what background the curtain has. A light grey disc with a black outline and a black character carries its own contrast, so the character stays readable on a dark or a light screen. The side's colour already appears in the name, according to the description of showFor, so the disc does not need to repeat it.

The size has to match the symbol's, or the curtain could be laid out differently from one player to the next. kImageSize is 32, so the symbol is asked for at 64 logical pixels, and I give that number one name that both pictures use. The pixmap is created at 64 times the device pixel ratio and then told that ratio: 64 device pixels at a ratio of 1, and 96 at 1.5. The painter keeps working in logical coordinates, so the same drawing code is sharp on both screens.

For an example, take seat 0 with the name "Ann" and a symbol file that is gone. Today pixmap returns null and showFor receives that null picture with "Ann". With the change, showFor receives a 64-pixel disc with "A" on it and the same name. If the file can be read, isNull is false and the cached picture is passed on exactly as now.

The character must come from the name by code points, not by bytes, because names are UTF-8. Utf8Prefix(name, 1) does that, so "Émile" gives "É" and not half of it. I keep the character as the player typed it, so "ann" gives "a", in agreement with the name on the curtain. A name that is blank once trimmed has no first character, and then the seat number is used: seat 1 shows "2". New Game probably does not accept such a name, but a bare disc would be no help if one turned up. Two players whose names begin alike get the same disc, and the full name still tells them apart.

No signature changes, and the name and year texts passed to showFor stay what they are. A test should remove one player's icon file, pass the turn to that player and check that the curtain's picture is not null and measures 64 logical pixels on each side. A second check with the file in place should find the same picture that IconCache gives. I would not compare the drawn character pixel by pixel, because the font depends on the machine that runs the test.

@@ -1,6 +1,12 @@
 // The hot seat's curtain between two human players' turns. It comes down before anything of
 // the next player is drawn, after the windows that show a player's own view have gone; what the
 // turn's passing has to tell waits until the player at the screen lifts it.
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QToolTip>
 
 #include "app/GalaxyMap.h"
@@ -9,6 +15,42 @@
 #include "app/planet_panel.h"
 
 namespace zenthar::ui {
+
+namespace {
+
+// The player's picture on the curtain, in logical pixels: twice a planet's image on the map.
+constexpr int kSymbolSize = 2 * GalaxyMap::kImageSize;
+
+// The first character of the player's name as he typed it; the number of his seat, counted
+// from one, when the name is blank.
+QString initialOf(const std::string& name, int side) {
+    if (name.empty()) return QString::number(side + 1);
+    return QString::fromStdString(std::string(Utf8Prefix(name, 1)));
+}
+
+// Takes the place of a symbol whose icon file is missing or unreadable: the initial on a disc
+// of the symbol's size. The disc is light and the letter black, to be read on any background.
+QPixmap initialPicture(const QString& initial, double devicePixelRatio) {
+    const int pixels = qRound(kSymbolSize * devicePixelRatio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::black), 2));
+    painter.setBrush(QColor(Qt::lightGray));
+    const QRectF area(0, 0, kSymbolSize, kSymbolSize);
+    painter.drawEllipse(area.adjusted(1, 1, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(kSymbolSize / 2);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, initial);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 bool Zenthar::playerHidden() const {
     return handOver_ != nullptr && !handOver_->isHidden();
@@ -53,9 +95,11 @@
     const int now = st.CurrentPlTurn;
     const auto k = static_cast<std::size_t>(now);
     panelIcons_.setFolder(folders_.program);
-    const QPixmap symbol = panelIcons_.pixmap(st.PlSymbol[k].trimmed(), 2 * GalaxyMap::kImageSize,
-                                              devicePixelRatioF());
-    handOver_->showFor(now, QString::fromStdString(Trim(st.PlName[k].padded())), symbol,
+    const std::string name = Trim(st.PlName[k].padded());
+    QPixmap symbol =
+        panelIcons_.pixmap(st.PlSymbol[k].trimmed(), kSymbolSize, devicePixelRatioF());
+    if (symbol.isNull()) symbol = initialPicture(initialOf(name, now), devicePixelRatioF());
+    handOver_->showFor(now, QString::fromStdString(name), symbol,
                        QString::fromStdString(YearCaption(st)));
     refreshCommands();
 }
